Ending a routine is unsafe when the user's own code takes part in it. If an Until condition stops its own routine, for example by disabling the owning component, the coroutine frame is destroyed while the condition is still executing, and the engine may then try to resume it. If a destructor of a coroutine local starts another routine while a stop is in progress, the stop goes on with stale references. Both cases should end the routine cleanly, without resuming it. A condition that throws something other than a std::exception should be logged and count as met, as standard exceptions already do.

The trouble sits where the routine code calls out to user code and then carries on as if nothing could have changed. There are two such moments: evaluating an Until condition, and destroying a coroutine frame, which runs the destructors of the coroutine's locals. In both, the user's code can legitimately call back into the stop and start methods.

The condition is the more likely one to hit. Until stores its predicate in the promise, so the std::function lives inside the coroutine frame, and lambdas written in a routine often capture that routine's locals by reference. The present Until case calls w.pred() without setting r.running. StopRoutine and StopAllRoutines postpone the destruction only for a running routine, so a stop from inside the predicate reaches r->h.destroy() at once. The predicate then continues in freed memory.

Take a routine that waits on a condition which disables its component and returns true on the third check. Under the present lines, the third check sets finished, destroys the frame, sets h to null, and then the predicate returns true. Nothing in the Until case looks at finished afterwards, so ready is true and the routine is most probably resumed through a null handle. With the new lines, running is true during the call, so the stop only sets status->stopped. Once the predicate has returned, the Until case sees stopped, ends the routine and moves on to the next one.

Copying the predicate into a local before calling it looks simpler, but it is not enough. The copy keeps the function object alive, but its by-reference captures still point into the destroyed frame. The frame itself has to outlast the call. The running flag already expresses exactly that for the stop methods, so I reuse it rather than add another state. One consequence is that a handle checked inside the condition after the stop still reports IsRunning, because done is set only when the condition has returned.

The flag also has to be cleared however the predicate leaves. Today only std::exception is caught there, so any other thrown type would skip the reset and leave the routine marked as running, which ResumeRoutines skips. I therefore add a catch-all that logs and sets ready to true, matching the existing treatment of a throwing condition. Both log lines go through ownerRef and print "?" if the owner is gone, since a condition may destroy its owner before it throws. A stop takes precedence over the result: a condition that stops its routine and then returns true or throws does not get the routine resumed.

The second moment is the destruction of the frame. StopRoutine walks routines_ with a range-for, and its r is a reference to a unique_ptr stored in the vector. If a scope guard in the coroutine starts a follow-up routine in its destructor, the new entry is probably appended to the same vector. With one entry in a vector of capacity one, that append reallocates. When r->h.destroy() returns, r->h = nullptr and r->ownerRef go through a reference into the old buffer. StopAllRoutines has the same problem and additionally advances an invalid iterator.

I change both walks to use an index and take a RoutineState& from the unique_ptr. The state object stays at its address when the vector reallocates, so that reference survives. StopAllRoutines fixes its count before the loop, so a routine started by a destructor during the walk is left running. Rereading the size instead could loop forever if a guard restarts the routine it belongs to, and the range-for also had its end fixed at the start.

The order of the bookkeeping matters as well. At present the handle is cleared and routineCount_ is lowered only after destroy() returns, so user code in a destructor sees a half-finished entry, and StopAllRoutines touches owner after code that might have destroyed it. The sequence that sets finished and done, clears h and then destroys the frame moves into one Finish method on RoutineState, with the destruction last. The callers lower routineCount_ just before calling it. I keep the count out of Finish because it is a private member of Component, and the Engine methods already access it.

The remaining places that end a routine, namely the completion branch in ResumeRoutine and the branch for a dead owner in ResumeRoutines, use Finish too, so the order is the same in these paths. The dead-owner branch still changes no count, because there is no owner left to hold one. The comment on RoutineState needs a small correction: while destructors run, finished is already true although the frame is only on its way out.

A test for the condition should disable the component from inside an Until predicate that returns true, run a frame, and check that the code after the wait never executes, that the handle is no longer running and that RoutineCount() is 0. A second test should stop a routine whose local starts another one in its destructor, and expect RoutineCount() to be 1. A third can throw an int from a condition and check that the routine continues. The first two are worth running under an address sanitizer, since freed memory can appear to work by luck.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // One started coroutine. `owner` serves for identity comparison, while `ownerRef` tells whether
-// that component still exists. Once `finished` is set the coroutine frame is gone and `h` is null;
-// the entry stays in the list until ResumeRoutines erases it.
+// that component still exists. Once `finished` is set, `h` is null and the coroutine frame is gone
+// or being destroyed; the entry stays in the list until ResumeRoutines erases it.
 struct Engine::RoutineState {
   Routine::Handle h;
   Component* owner = nullptr;
@@ -48,6 +48,17 @@
   int64_t suspendFrame = 0;
   bool running = false;
   bool finished = false;
+
+  // Frees the coroutine frame, which runs the destructors of the coroutine's locals. They may start
+  // or stop routines, so the entry is settled before the frame goes. The caller lowers the owner's
+  // count first, for the same reason.
+  void Finish() {
+    finished = true;
+    status->done = true;
+    Routine::Handle frame = h;
+    h = nullptr;
+    frame.destroy();
+  }
 };
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), started_(std::chrono::steady_clock::now()) {
@@ -619,11 +630,8 @@
   // Ends the routine if it completed, threw, or was stopped while running. The status object is
   // shared, so handles and waiting routines see `done` after the frame is gone.
   if (r.h.done() || r.status->stopped || pr.error) {
-    r.finished = true;
-    r.status->done = true;
-    r.h.destroy();
-    r.h = nullptr;
     if (Component* c = r.ownerRef.get()) --c->routineCount_;
+    r.Finish();
     return;
   }
   r.suspendFrame = time_.frameCount;
@@ -633,30 +641,29 @@
 // entries ResumeRoutines is walking.
 void Engine::StopRoutine(const RoutineHandle& h) {
   if (!h.IsRunning()) return;
-  for (auto& r : routines_) {
-    if (r->id != h.id() || r->finished) continue;
-    r->status->stopped = true;
-    if (r->running) return;  // it destroys itself when it suspends
-    r->finished = true;
-    r->status->done = true;
-    r->h.destroy();
-    r->h = nullptr;
-    if (Component* c = r->ownerRef.get()) --c->routineCount_;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    // Refers to the state itself, not to its slot, which moves if Finish leads to a new routine.
+    RoutineState& r = *routines_[i];
+    if (r.id != h.id() || r.finished) continue;
+    r.status->stopped = true;
+    if (r.running) return;  // it ends when it suspends or its wait condition returns
+    if (Component* c = r.ownerRef.get()) --c->routineCount_;
+    r.Finish();
     return;
   }
 }
 
 void Engine::StopAllRoutines(Component* owner) {
   if (!owner || owner->routineCount_ <= 0) return;
-  for (auto& r : routines_) {
-    if (r->finished || r->owner != owner) continue;
-    r->status->stopped = true;
-    if (r->running) continue;
-    r->finished = true;
-    r->status->done = true;
-    r->h.destroy();
-    r->h = nullptr;
+  // Finish may lead to new routines; they are appended beyond `n` and keep running.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState& r = *routines_[i];
+    if (r.finished || r.owner != owner) continue;
+    r.status->stopped = true;
+    if (r.running) continue;
     --owner->routineCount_;
+    r.Finish();
   }
 }
 
@@ -675,10 +682,7 @@
     RoutineState& r = *routines_[i];
     if (r.finished || r.running) continue;
     if (!r.ownerRef) {  // owner destroyed without a stop
-      r.finished = true;
-      r.status->done = true;
-      r.h.destroy();
-      r.h = nullptr;
+      r.Finish();
       continue;
     }
     const WaitState& w = r.h.promise().wait;
@@ -700,13 +704,27 @@
         break;
       case WaitKind::Until:
         if (!endOfFrame) {
+          // The condition lives in the coroutine frame and may refer to its locals. Marked as
+          // running, the routine is not destroyed by a stop from inside the condition.
+          r.running = true;
           try {
             ready = !w.pred || w.pred();
           } catch (const std::exception& e) {
-            Log::Error("Exception in a routine's wait condition of " + r.owner->ToString() + ": " + e.what());
+            Log::Error("Exception in a routine's wait condition of " +
+                       (r.ownerRef ? r.owner->ToString() : std::string("?")) + ": " + e.what());
             // A condition that throws counts as met, so the routine goes on instead of logging the
             // same error each frame.
             ready = true;
+          } catch (...) {
+            Log::Error("Exception in a routine's wait condition of " +
+                       (r.ownerRef ? r.owner->ToString() : std::string("?")));
+            ready = true;
+          }
+          r.running = false;
+          if (r.status->stopped) {  // by its own condition; this wins over a met condition
+            if (Component* c = r.ownerRef.get()) --c->routineCount_;
+            r.Finish();
+            continue;
           }
         }
         break;
